The receiver test plug-in discards whatever the host pushes and never reports a position or satellites. The consumer test plug-in notes just the whole degrees of latitude. A host test therefore cannot follow a fix from receiver to consumer.

When built with `TEST_PLUGIN_FIXES`, the receiver should take its data from pushed text lines, `fix <latitude> <longitude> <altitude> <speed>` and `sky [<prn> <elevation> <azimuth> <snr>]...`, even when a line is split between pushes. The consumer should then note those four fix values and the fix status. Builds without the definition must answer and log as they do today.

The receiver half of this plug-in is a stub. `PluginPushData` ignores both of its parameters and returns 0, `PluginIsPositionUpdated` and `PluginSatellitesUpDated` always return false, `PluginGetGPSData` hands `out` back untouched, and `PluginGetSSI` sets the count to 0. That is enough to check that a host can bind and call the functions, but no data can ever come out of such a receiver. The path that matters most in the program, bytes in and a `GpsData` record out to the consumers, cannot be exercised with these libraries.

The consumer half has a matching gap. `PluginSetGPSData` notes `static_cast<int>(record.latitude)`, so 50.0875 and 50.9 both give `SetGPSData 50`, and -0.5 looks the same as the all-zero record. Longitude, altitude, speed and fix status never reach the note, so a host that mixed up those fields would go unnoticed. Giving the receiver real data is of limited use unless the consumer also says what arrived.

I put both halves behind one definition, `TEST_PLUGIN_FIXES`, because existing host tests probably compare the noted lines exactly. Without it, `PluginPushData` still ignores its input, so the two update flags stay false and the count stays 0. The writes to `out` are compiled out as well, so a caller's buffers remain untouched, and the consumer keeps its present `SetGPSData` line.

A simpler option would be a fix baked in at build time, reported after any push. That would show one record crossing the boundary, but it could not show that the pushed bytes matter, nor a second fix replacing the first, and every new case would need another library. Reading the values from the pushed data lets one library serve many cases. I use plain words and numbers rather than NMEA sentences, because checksums and degree-minute conversion belong to real receiver plug-ins and would only give the test double bugs of its own.

A host may deliver data in chunks of any size, so a line can be cut anywhere. `Feed::pending` keeps the bytes after the last newline, and `PluginPushData` hands on complete lines only. Pushing `fix 50.08` and then `75 14.4213 235 12.5` with a newline must give one fix at 50.0875, not one at 50.08. A carriage return before the newline is harmless, because stream extraction treats it as white space.

A `fix` line is read into a local record and copied to `gFeed.fix` only when all four numbers parse. A short or garbled line therefore leaves the previous fix and its flag alone, and so does a line that starts with any other word. A good line sets the status to `Fix3D`, while the date, time and dilution fields stay zero. If the record is fetched before any fix has been read, it is all zero, which is what the plug-in header defines as nothing known.

A `sky` line describes a whole satellite table, so I do not need a rule for when one table ends and the next begins. Every slot is cleared before it is filled, and once extraction fails the stream stays failed, so the remaining slots stay empty. Groups beyond `kSatelliteSlots`, which is 24, are ignored, and an incomplete last group is not counted. A bare `sky` reports an empty table. The header asks plug-ins to pass 0 for out-of-range numbers, so elevation, azimuth and signal strength go through `withinOr0`. `PluginGetSSI` copies all 24 records, because the table always crosses the boundary at that size, and the count says how many are in view.

The update flags need a clear moment to fall. I clear each one when its data is fetched, not when the flag is queried, so a host that asks twice before fetching gets the same answer. Later fetches still return the last known values. `PluginDeInit` resets the whole `Feed`, since a library that stays loaded and is initialised again should not start with an old fix or half a line.

Take a push of `fix 50.0875 14.4213 235 12.5` followed by `sky 5 40 120 33 7 95 200 0`, each ended by a newline. Today both update functions return false and the satellite count is 0. With the definition, both return true and the record carries those four values with status 3. The count is 2: satellite 5 has signal 33 and is marked used, while satellite 7 has elevation 0, because 95 is above the zenith, and is not used. A consumer given that record notes `SetGPSData 50` today and `SetGPSData 50.0875 14.4213 235 12.5 3` with the definition. Default stream formatting gives six significant digits, so values of that length read back as they were written, whereas `std::to_string` would print six decimals and expose float rounding.

A host test should pin down the split line, the malformed `fix` line that keeps the previous fix, the `sky` line that replaces a longer table with a shorter one, and the full consumer note. It should also run a receiver built without the definition on the same bytes and expect no update. How the test build passes the definition still has to be settled there, and whether the host alters a record before handing it to consumers has to be checked before exact numbers are expected.

@@ -3,8 +3,10 @@
 // TEVO_PLUGIN_LOG, where <name> is the library's file name from PluginInit.
 #include "plugin-api/plugin_exports.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,48 @@
     return out;
 }
 
+// What a receiver built with TEST_PLUGIN_FIXES has read from the pushed data,
+// which it takes as text lines:
+//   fix <latitude> <longitude> <altitude> <speed>
+//   sky [<prn> <elevation> <azimuth> <snr>]...
+struct Feed {
+    std::string pending; // the line that has not ended yet
+    tevo::GpsData fix{};
+    bool fixUpdated = false;
+    tevo::SatelliteInfo sky[tevo::kSatelliteSlots] = {};
+    int32_t inView = 0;
+    bool skyUpdated = false;
+};
+Feed gFeed;
+
+// A line of any other form changes nothing.
+[[maybe_unused]] void readLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    tevo::GpsData fix{};
+    if (kind == "fix" && words >> fix.latitude >> fix.longitude >> fix.altitude >> fix.speed) {
+        fix.fix = tevo::Fix3D;
+        gFeed.fix = fix;
+        gFeed.fixUpdated = true;
+    } else if (kind == "sky") {
+        gFeed.inView = 0;
+        for (tevo::SatelliteInfo& slot : gFeed.sky) {
+            slot = tevo::SatelliteInfo{};
+            int32_t prn = 0, elevation = 0, azimuth = 0, snr = 0;
+            if (!(words >> prn >> elevation >> azimuth >> snr)) continue;
+            slot.prn = static_cast<uint8_t>(prn);
+            slot.elevation =
+                tevo::withinOr0(elevation, tevo::kLowestElevation, tevo::kZenithElevation);
+            slot.azimuth = tevo::withinOr0(azimuth, 0, tevo::kLastAzimuth);
+            slot.snr = tevo::withinOr0(snr, 0, tevo::kStrongestSnr);
+            slot.used = slot.snr > 0 ? 1 : 0;
+            ++gFeed.inView;
+        }
+        gFeed.skyUpdated = true;
+    }
+}
+
 } // namespace
 
 #ifndef TEST_PLUGIN_NO_INIT
@@ -44,6 +88,7 @@
 
 int32_t PluginDeInit() {
     note("DeInit");
+    gFeed = Feed{};
     return 0;
 }
 
@@ -68,26 +113,49 @@
 #endif
 }
 
-int32_t PluginPushData(const uint8_t*, int32_t) {
+int32_t PluginPushData([[maybe_unused]] const uint8_t* data, [[maybe_unused]] int32_t length) {
+#ifdef TEST_PLUGIN_FIXES
+    gFeed.pending.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    std::size_t end = 0;
+    while ((end = gFeed.pending.find('\n')) != std::string::npos) {
+        readLine(gFeed.pending.substr(0, end));
+        gFeed.pending.erase(0, end + 1);
+    }
+#endif
     return 0;
 }
 bool PluginIsPositionUpdated() {
-    return false;
+    return gFeed.fixUpdated;
 }
 tevo::GpsData* PluginGetGPSData(tevo::GpsData* out) {
+#ifdef TEST_PLUGIN_FIXES
+    *out = gFeed.fix;
+    gFeed.fixUpdated = false;
+#endif
     return out;
 }
 bool PluginSatellitesUpDated() {
-    return false;
+    return gFeed.skyUpdated;
 }
 #ifndef TEST_PLUGIN_NO_SSI
-int32_t PluginGetSSI(tevo::SatelliteInfo*, int32_t* count) {
-    return *count = 0;
+int32_t PluginGetSSI([[maybe_unused]] tevo::SatelliteInfo* out, int32_t* count) {
+#ifdef TEST_PLUGIN_FIXES
+    std::copy_n(gFeed.sky, tevo::kSatelliteSlots, out);
+    gFeed.skyUpdated = false;
+#endif
+    return *count = gFeed.inView;
 }
 #endif
 #else
 int32_t PluginSetGPSData(tevo::GpsData record) {
+#ifdef TEST_PLUGIN_FIXES
+    std::ostringstream call;
+    call << "SetGPSData " << record.latitude << ' ' << record.longitude << ' ' << record.altitude
+         << ' ' << record.speed << ' ' << static_cast<int>(record.fix);
+    note(call.str());
+#else
     note("SetGPSData " + std::to_string(static_cast<int>(record.latitude)));
+#endif
     return 0;
 }
 #endif
